The state behaviour tests do not pin what happens when a message pass has its entry message switched off. They also do not show that a copied animator's message pass keeps its chosen phases and reports to the copy's own parent. Please cover both, so that an ignored setting, or a copy talking to the original's owner, makes a test fail.

FSMMessagePass has three phase switches: enter defaults to true, while update and exit default to false. The default for enter is the unusual one, because a caller who wants silence on entry has to turn it off. No test does that today, so an OnStateEnter that ignored enter would go unnoticed. The copy test has a similar gap. It shows that a copied guard state clears the trigger "x", which says nothing about a message pass, whose settings must survive Clone and whose messages must reach a different node.

For the switch itself, I add a case with enter off and update and exit on. Setting the trigger "hit" and running one frame enters attack and updates it, so the Owner should hear exactly OnAttackUpdate. If enter were ignored, the list would be OnAttackEnter followed by OnAttackUpdate, and the comparison would fail. Leaving update on matters here: with every phase off, an empty list could also mean that the transition never happened. The test then clears the list and plays idle, which should give exactly OnAttackExit.

For copies, I use a pass with enter off and exit on, then instantiate the whole owner tree before anything has been heard. The copied Owner therefore starts with an empty list of its own. Playing attack on the copied animator should leave that list empty, and playing idle should add OnAttackExit. The original Owner's list must stay empty throughout. This separates two faults: a clone that lost its settings would send the wrong messages or none, and a pass that reported to the original tree would fill the wrong list.

I considered extending the existing copy test instead, but its guard state is about triggers, and a failure there would no longer point at one behaviour. I also considered calling Clone directly and comparing fields. That would show that the fields are copied, but not that the message goes to the parent of the copied animator's node, which is the part a game depends on. Going through Node::Instantiate exercises both, and the existing copy test already finds its animator under "body" in the same way.

The Owner only accepts messages that begin with OnAttack, so both cases name their state "attack"; a name such as "jump" would leave the lists empty whatever the pass did. The copy case asserts that both the copied animator and the copied Owner exist before it uses them, so a copy that lost either component is reported as a failure instead of crashing the test. These are additional checks on behaviour that the switches and Clone already promise, so the behaviours themselves need no change.

@@ -71,6 +71,24 @@
     Frame();
     EXPECT_EQ(owner->heard, (std::vector<std::string>{"OnAttackExit"}));
     EXPECT_TRUE(anim->IsInState("idle"));
+}
+
+TEST_F(AnimatorStatesTest, MessagePassSkipsEntryWhenItIsSwitchedOff) {
+    auto pass = std::make_unique<FSMMessagePass>();
+    pass->StateName = "attack";
+    pass->enter = false;
+    pass->update = true;
+    pass->exit = true;
+    anim->AddState("attack", 0.5f).behaviours.push_back(std::move(pass));
+    anim->AddTransition("idle", "attack", "hit");
+    Frame();
+    anim->SetTrigger("hit");
+    Frame();
+    // The update message shows that the state was entered, so the missing entry is the switch's work.
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"OnAttackUpdate"}));
+    owner->heard.clear();
+    anim->Play("idle");
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"OnAttackExit"}));
 }
 
 TEST_F(AnimatorStatesTest, MessagePassWithoutAReceiverIsAnError) {
@@ -152,4 +170,23 @@
     EXPECT_FALSE(copied->Play("missing"));
 }
 
+TEST_F(AnimatorStatesTest, CopiedMessagePassKeepsItsPhasesAndTellsTheCopiedParent) {
+    auto pass = std::make_unique<FSMMessagePass>();
+    pass->StateName = "attack";
+    // Both differ from the defaults, so a copy that lost its settings would show.
+    pass->enter = false;
+    pass->exit = true;
+    anim->AddState("attack", 0.5f).behaviours.push_back(std::move(pass));
+    Node* copy = Node::Instantiate(*owner->GetNode());
+    auto* copiedOwner = copy->GetComponent<Owner>();
+    auto* copied = copy->Find("body")->GetComponent<Animator>();
+    ASSERT_NE(copiedOwner, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->Play("attack"));
+    EXPECT_TRUE(copiedOwner->heard.empty());
+    EXPECT_TRUE(copied->Play("idle"));
+    EXPECT_EQ(copiedOwner->heard, (std::vector<std::string>{"OnAttackExit"}));
+    EXPECT_TRUE(owner->heard.empty()) << "the original's parent hears nothing of the copy";
+}
+
 }  // namespace
